When a DataGrid is bound through a proxy, moving the cursor and emptying a cell mix up model rows with the lines on screen. moveNext, movePrevious, setRow and deleteCurrentRow can lose the current cell when the row they aim at is filtered out, and Delete or Backspace can act on a different row from the one under the cursor. Cursor moves should follow the lines as displayed, and setRow to a hidden row should leave the cursor alone. With no current cell, setCol and moveNext should land on the first displayed line. Grids without a proxy should otherwise behave as now.

The grid has two numberings for a line. One is the model row, which row() returns and callers use; the other is the line in the view, which currentIndex().row() gives. Without a proxy they are the same number. With a proxy that filters or sorts they differ, and several functions here do their arithmetic in one numbering where the other is needed. The history page binds its grid with a second argument, m_found, so this is a case the program really has.

moveNext is the clearest example. It takes the model row, adds one, checks the result against m_model->rowCount() and passes it to shownIndex. Suppose the model has ten rows, the proxy shows model rows 1, 4 and 7, and the cursor is on model row 1. The target is model row 2, which the filter hides, so mapFromSource gives an invalid index. setCurrentIndex with an invalid index clears the current cell, and moveNext still returns true.

The end of the grid is wrong for the same reason. On model row 7, the last line displayed, the check compares 8 with 10 and lets the move through, so the cursor is lost again where false was the right answer. movePrevious has the mirror problem: from model row 1 it aims at the hidden model row 0 and returns true, although no line stands above the cursor. With a sorting proxy nothing is lost, but the cursor can jump to a line far from the one it left.

deleteCurrentRow makes the same mistake after the deletion. In the example, deleting model row 4 leaves nine rows, and the former model row 7 becomes row 6. The code then asks for model row 4 again, which is hidden, and the cursor is gone. The comment promises that the cursor keeps its row number, and on screen that should mean its line. That line is 1, and it now holds model row 6.

Key handling has the more serious variant, because it touches data. keyPressEvent passes the view's index to m_model->flags, reads m_model->editText with current.row(), and hands the same index to m_model->setData. With the cursor on model row 4, current.row() is 1, so the emptiness check reads model row 1. The work model probably trusts the row number in the index it receives, in which case Delete empties a cell on another line than the one the operator is looking at.

For the moves I want one rule: a step is counted in view lines, and the index comes from the view's own model. A small file-local function, goToLine, takes the view, a line and a column. It returns false when the line is outside model()->rowCount(), and otherwise makes that cell current and returns true. setCol, deleteCurrentRow, moveNext and movePrevious can all rest on it. A free function is enough because it needs only public members of QTableView, so the class declaration stays as it is.

The alternative is to keep stepping through model rows and skip those that shownIndex maps to an invalid index. That would repair the filtered case, but under a sorting proxy the next model row is still not the next line on screen. It also needs a loop where an addition is enough. Counting view lines handles both kinds of proxy, so I prefer it.

With the same three lines, moveNext from model row 1 goes from line 0 to line 1, which is model row 4. From model row 7 it computes line 3, finds that the row count is 3 and returns false with the cursor in place. movePrevious from model row 1 computes line -1 and returns false as well. After deleting model row 4, the cursor goes to the smaller of line 1 and the last line, also 1, and so rests on model row 6.

The case with no current cell needs care. currentIndex().row() is then -1, so moveNext computes line 0. The present code also reaches row 0, but it passes col(), which is -1, and so it reports a move that never happens. I use firstVisibleColumn() when there is no column, as setRow already does. The return value stays true for a grid with rows, and now the cursor really lands somewhere. This is the one difference a grid without a proxy sees, and it belongs in the comment.

setCol without a current cell picks model row 0 today, which a filter may hide. Taking the larger of the current line and 0 gives the first displayed line instead, and the current line whenever there is one. An out-of-range column still yields an invalid index on an existing line, exactly as before, so I add no new check for it.

setRow is different, because its argument is a model row by contract and must stay one. It keeps going through shownIndex. The only question is what to do when that row is hidden. Clearing the cursor helps nobody, and choosing a neighbouring line would put the caller on a row it did not ask for. I therefore move only when the mapped index is valid. A caller that needs to know whether the move happened can compare row() afterwards.

For the keys, the simplest correct approach is to ask model(), the model the view itself uses, for flags and setData. The index belongs to that model, and a proxy's default implementation forwards both calls to the source row. This also respects a proxy that makes cells read-only. editText exists only on WorkTableModel, so there I keep m_model and pass modelRow(current). The editable flag also decides whether a printable key opens the editor, so typing gains from the same correction.

Some comments have to follow. The one in modelRow says that setCol and setRow treat -1 as no row, but setCol will no longer call row(), so the sentence should name functions that do depend on it. The summary at the top should say that moves go by view lines, since that is now a rule for anyone adding another move. In deleteCurrentRow the line must be read before the deletion, next to the column, because the selection model moves the current cell once the row disappears.

A test should bind a model through a QSortFilterProxyModel that hides some rows and check row() after moveNext, movePrevious and deleteCurrentRow, including the false results at both ends. It should call setRow with a hidden row and find the cursor unmoved. It should press Delete on a filtered line and compare the value of that model row and of the row whose number equals the line. A sorted proxy deserves one moveNext check. Without a proxy, the existing sequence of setRow, deleteCurrentRow and movePrevious covers the unchanged path, since both numberings agree there.

@@ -1,8 +1,11 @@
 /*
  * A table view over a WorkTableModel, seen directly or through a proxy, that talks to its callers
  * in model rows. row, setRow, selectedModelRows and the value accessors map between shown indexes
- * and model rows, so callers need not handle the proxy. bind must come first, because applyColumns
- * and key handling use the model without checking it. Keys go first to keyDown listeners, which
+ * and model rows, so callers need not handle the proxy. Moves relative to the current cell
+ * (moveNext, movePrevious, setCol, and the cursor after deleteCurrentRow) count the lines the view
+ * shows instead, so rows that a proxy hides or sorts elsewhere do not disturb them. bind must come
+ * first, because applyColumns and key handling use the model without checking it. Keys go first to
+ * keyDown listeners, which
  * may consume them; otherwise Enter moves to the next visible column, Delete empties a cell, and
  * printable keys open the editor with the key typed in. With tab-in-cells, Tab walks editable
  * cells and Ctrl+Tab leaves the grid.
@@ -15,6 +18,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Makes a cell current by its line in the view, not by its model row: behind a proxy, the line
+// below the current one can be any row of the model. It returns false, and leaves the cursor where
+// it is, when the view has no such line.
+bool goToLine(QTableView *view, int line, int column)
+{
+    if (line < 0 || line >= view->model()->rowCount())
+        return false;
+    view->setCurrentIndex(view->model()->index(line, column));
+    return true;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -70,7 +88,8 @@
 {
     if (!shownIndex.isValid())
         return -1;
-    // It returns -1 when there is no current cell, which setCol, setRow and eof treat as no row.
+    // row() is therefore -1 when there is no current cell, which deleteCurrentRow, processKey and
+    // eof treat as no row.
     return m_shown ? m_shown->mapToSource(shownIndex).row() : shownIndex.row();
 }
 
@@ -112,10 +131,11 @@
 
 void DataGrid::setCol(int column)
 {
-    // With no current cell, the column is set on the first model row.
-    const int r = row() < 0 ? 0 : row();
-    if (m_model && r < m_model->rowCount())
-        setCurrentIndex(shownIndex(r, column));
+    if (!m_model)
+        return;
+    // With no current cell, the column is set on the first line shown, which behind a proxy need
+    // not be the first model row.
+    goToLine(this, std::max(currentIndex().row(), 0), column);
 }
 
 void DataGrid::setRow(int r)
@@ -125,7 +145,11 @@
     // The current column is kept across rows; with none, the cursor lands on the first visible
     // column.
     const int c = col() < 0 ? firstVisibleColumn() : col();
-    setCurrentIndex(shownIndex(r, c));
+    // A row the proxy hides has no index in the view. The cursor then stays where it is, since
+    // setting an invalid index would leave the grid without a current cell.
+    const QModelIndex to = shownIndex(r, c);
+    if (to.isValid())
+        setCurrentIndex(to);
 }
 
 QString DataGrid::text(int column) const
@@ -170,35 +194,37 @@
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     const int r = row();
     const int c = col();
+    // The line is read before the deletion, which moves the current cell by itself.
+    const int line = currentIndex().row();
     // Only rows below storedRowCount can be deleted; with no current cell, or on a later row,
     // nothing happens.
     if (r < 0 || r >= m_model->storedRowCount())
         return false;
     const bool ok = m_model->deleteRow(r);
-    const int rows = m_model->rowCount();
-    // The cursor keeps its row number, or moves to the new last row: deleting row 4 of 5 leaves 4
-    // rows with the cursor on row 3, in the same column.
-    if (rows > 0)
-        setCurrentIndex(shownIndex(std::min(r, rows - 1), c));
+    // The cursor keeps its line in the view, or moves to the new last line: deleting line 4 of
+    // lines 0 to 4 leaves the cursor on line 3, in the same column. When no line is left, the
+    // target is -1 and goToLine does nothing.
+    goToLine(this, std::min(line, model()->rowCount() - 1), c);
     return ok;
 }
 
 bool DataGrid::moveNext()
 {
-    const int r = row();
-    if (!m_model || r + 1 >= m_model->rowCount())
-        return false;
-    setCurrentIndex(shownIndex(r + 1, col()));
-    return true;
+    if (!m_model)
+        return false;
+    // With no current cell the line is -1, so the step lands on the first line shown, in the first
+    // visible column.
+    const int c = col() < 0 ? firstVisibleColumn() : col();
+    return goToLine(this, currentIndex().row() + 1, c);
 }
 
 bool DataGrid::movePrevious()
 {
-    const int r = row();
-    if (!m_model || r <= 0)
-        return false;
-    setCurrentIndex(shownIndex(r - 1, col()));
-    return true;
+    if (!m_model)
+        return false;
+    // On the first line shown, and with no current cell, the target is negative and the cursor
+    // stays.
+    return goToLine(this, currentIndex().row() - 1, col());
 }
 
 bool DataGrid::eof() const
@@ -347,11 +373,13 @@
         if (gridKey.consumed)
             return;
         const QModelIndex current = currentIndex();
-        const bool editable = current.isValid() && (m_model->flags(current) & Qt::ItemIsEditable);
+        // The index belongs to the view's model, so that model is asked and written to: a proxy
+        // passes both on to the right row, while m_model would take the line for a model row.
+        const bool editable = current.isValid() && (model()->flags(current) & Qt::ItemIsEditable);
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && editable) {
             // Emptying a cell is an edit like any other; an empty cell has nothing to empty.
-            if (!m_model->editText(current.row(), current.column()).isEmpty())
-                m_model->setData(current, QString(), Qt::EditRole);
+            if (!m_model->editText(modelRow(current), current.column()).isEmpty())
+                model()->setData(current, QString(), Qt::EditRole);
             return;
         }
         // Any key that types something opens the editor with that key in it:
